Several cases in TestWayland judge the output by a reading taken too early or accepted too easily. After Page Up, a board still partly covered by a closing message box counts as a changed game, so the load check can pass without the game having changed. The board before saving, the main window's place and the message box's place are each read once, perhaps before the compositor shows the final state, so a correct program can fail. These cases should wait for a fully visible board and for windows in their final place, with every present expectation kept.

The cases here compare what the program reports about itself with what sway shows, and those two do not change at the same moment. A key can be handled, or a box closed, while the output still shows the previous frame. Several checks ignore that gap. Some take a single reading and trust it, and others wait, but for a condition that an unfinished picture already satisfies.

The clearest fault is in sessionEndsCleanly. After the game is saved, the case sends Prior and waits until `program.shownBoard() != shown`. The purpose is to have a different game on the screen, so that loading has something to restore. However, shownBoard() gives -1 for a cell whose colour is no tile's, and a list with a single -1 in it already differs from `shown`. The wait therefore accepts a picture that is not a board at all.

Take a saved board of 2, 4 and fourteen zeros. The "Game Saved!" box has just been closed, and the output still shows it over the middle two rows. The reading is then 2, 4, 0, 0, eight times -1, and four zeros. The present condition is true at once, whether or not Prior did anything. If Prior did nothing, the later wait for the loaded board would compare the same board with itself. With the new condition this reading is refused because it contains -1, and once the box is gone an unchanged board is refused because it equals the saved one. Only a complete and different board ends the wait.

The same function has the opposite problem a few lines earlier. It sends five arrow keys, calls sync(), and reads `shown` once. sync() promises that the program has handled what was sent to it, but it does not promise that the compositor shows the resulting frame. If the frame after the last Left is late, `shown` holds the board of one move before. The QCOMPARE with the cells in save.dat then fails although the save is right.

I considered reading the board until two readings agree, as stableGrab does for pictures. That does not settle it here, because two quick readings can agree on the same late frame. The save file gives a definite target instead. I read the file first and then wait until the output shows exactly its sixteen cells, and I still finish with a QCOMPARE of the two lists, so a real mismatch prints both. The comparison moves to after the save, but it asks for the same equality, and no key that could move a tile is sent to the game between the two moments.

For the board itself I want one definition of a usable reading, so I put it in a small member, wholeBoard(). It waits until there are sixteen cells, none of them -1, and optionally until they differ from a given board. It returns those cells, or an empty list if that never happens. It belongs beside mainWindow(), since it needs `program`, and three cases can use it. Changing shownBoard() is not an option, because a raw reading with -1 in it is what that function promises to give.

In gameSpansTheOutputsWidth the picture is grabbed once and the cells are read once after the pixel checks. Nothing between the geometry check and the grab makes sure that the board is drawn at that moment. I take the complete board first and grab afterwards, so the edge pixels come from an output that already shows the game. The two counts at the end, two tiles of 2 or 4 and fourteen empty cells, stay as they are and use the cells read before the grab.

In menuAndBoxesAboveTheWindow, `window` is a single call of mainWindow(), which gives a null rectangle when the accessibility tree is not available. A null rectangle intersects nothing, so the menu check would fail for a reason unrelated to the menu. A first size before the compositor's final one would also stay in use for the rest of the case. sway gives the only tiled window the whole output, so I wait until the window equals `output` and keep that reading.

The message box has a subtler version of this. Its extents are taken the first time messageBox() returns something, and the later wait for the background colour keeps grabbing at that fixed place. The tree's coordinates are placed according to where sway shows each window, so a box may well be in the tree before its final place is known. Suppose that the output is 360 x 720, that the first reading is 300 x 150 at 0,0, and that the box settles at 30,285. The present loop looks at the top 150 rows until its time is up and then reports that the box does not show. With the extents read anew on each poll, the loop looks at 30,285 as soon as the tree says so.

I keep the separate checks after that wait: that there is a box, that it lies on the output, that the covered part is more than 100 by 40, and that the box is what shows there. Folding them into one condition would be shorter, but a failure would no longer say which of them is wrong. The wait itself requires the rectangle to lie on the output before it grabs. That also keeps a missing box from producing an empty area, which grab() would probably take to mean the whole screen.

Once the box is closed, the present check is only that the reading does not contain -1, which a list without any cells would satisfy as well. wholeBoard() asks for sixteen cells here too. I do not require the same board as before the menu in this case, because one of its rows is a failed load, and I would first have to check what the program promises about the game then.

What these cases should pin down is that a partly covered board never counts as a changed one, and that places and boards are judged in their final state. A program that really puts a box off the output, saves other cells than it shows, or ignores Prior still fails. It does so after the wait has run out, and waitFor() already lengthens its time under the emulator.

@@ -49,6 +49,19 @@
 
     Program program;
 
+    // The board once the output shows all 16 of its cells, with nothing left
+    // over any of them, and they are not those of otherThan; an empty list
+    // when that does not come.
+    QList<int> wholeBoard(const QList<int>& otherThan = {}) const
+    {
+        QList<int> cells;
+        const bool whole = Program::waitFor([&] {
+            cells = program.shownBoard();
+            return cells.size() == 16 && !cells.contains(-1) && cells != otherThan;
+        });
+        return whole ? cells : QList<int>();
+    }
+
     QRect mainWindow() const
     {
         const auto tree = program.tree();
@@ -84,6 +97,9 @@
         QRect(output.left(), screenTop + qRound(28 * scale), output.width(),
             qRound(286 * scale) - qRound(28 * scale)));
 
+    // The picture only once the board is on the output.
+    const QList<int> cells = wholeBoard();
+    QVERIFY2(!cells.isEmpty(), "the board does not show");
     const QImage shown = program.grab(output);
     const QRgb frame = 0x1f2935;
     const int titleRow = screenTop - output.top() + qRound(14 * scale);
@@ -96,7 +112,6 @@
         if (screenTop > output.top())
             QCOMPARE(shown.pixel(x, 0) & 0xFFFFFF, frame);
     }
-    const QList<int> cells = program.shownBoard();
     QCOMPARE(std::count_if(cells.begin(), cells.end(), [](int v) { return v == 2 || v == 4; }), 2);
     QCOMPARE(std::count(cells.begin(), cells.end(), 0), 14);
 }
@@ -159,7 +174,9 @@
     QFETCH(int, entry);
     QFETCH(QString, says);
     const QRect output = e2e::display::screenRect();
-    const QRect window = mainWindow();
+    // Where the window stays, not where it may be before sway has sized it.
+    QRect window;
+    QVERIFY(Program::waitFor([&] { return (window = mainWindow()) == output; }));
 
     // The menu key's menu: on the output, over the window, all of its
     // entries drawn (its separators read where they belong).
@@ -173,38 +190,51 @@
         QVERIFY(menu->window.contains(p));
 
     program.keyToFocus(Program::downsTo(Program::MenuItem(entry)) << "Return");
-    std::optional<e2e::Node> shown;
-    QVERIFY2(Program::waitFor([&] { return (shown = program.messageBox()).has_value(); }),
-        "no message box");
-    const QRect rect = shown->extents;
+    // Where it covers the window, the box shows, not the window. Its place is
+    // read anew each time: the box may be in the tree before sway has placed
+    // it.
+    QRect rect;
+    QRect over;
+    const bool drawn = Program::waitFor([&] {
+        const std::optional<e2e::Node> shown = program.messageBox();
+        rect = shown ? shown->extents : QRect();
+        over = rect.intersected(window);
+        return output.contains(rect)
+            && (e2e::majority(program.grab(over), QRect(QPoint(0, 0), over.size())) & 0xFFFFFF)
+            == boxBackground;
+    });
+    QVERIFY2(!rect.isNull(), "no message box");
     QVERIFY2(output.contains(rect), qPrintable(rectText(rect) + " on " + rectText(output)));
-    // Where it covers the window, the box shows, not the window.
-    const QRect over = rect.intersected(window);
     QVERIFY2(over.width() > 100 && over.height() > 40, qPrintable(rectText(over)));
-    QVERIFY2(Program::waitFor([&] {
-        return (e2e::majority(program.grab(over), QRect(QPoint(0, 0), over.size())) & 0xFFFFFF)
-            == boxBackground;
-    }),
-        "the box does not show over the window");
+    QVERIFY2(drawn, "the box does not show over the window");
     const Program::Box box = program.closeMessageBox();
     QVERIFY2(box.text.startsWith(says), qPrintable(box.text));
-    // And once closed, the board shows there again.
-    QVERIFY(Program::waitFor([&] { return !program.shownBoard().contains(-1); }));
+    // And once closed, the board shows there again, all of it.
+    QVERIFY2(!wholeBoard().isEmpty(), "the board does not show again");
 }
 
 void TestWayland::sessionEndsCleanly()
 {
     program.key({ "Left", "Up", "Right", "Down", "Left" });
     program.sync();
-    const QList<int> shown = program.shownBoard();
     QVERIFY2(program.chooseByKeyboard(Program::Save), "no main menu");
     QVERIFY(program.closeMessageBox().text.startsWith("Game Saved!"));
     const std::optional<e2e::SaveFile> saved = e2e::SaveFile::parse(program.readFile("save.dat"));
     QVERIFY(saved.has_value());
-    QCOMPARE(QList<int>(saved->cells, saved->cells + 16), shown);
-
+    // The game saved is the one on the output, once the frame after the last
+    // key is there and the box is gone from it.
+    const QList<int> savedCells(saved->cells, saved->cells + 16);
+    QList<int> shown;
+    Program::waitFor([&] {
+        shown = program.shownBoard();
+        return shown == savedCells;
+    });
+    QCOMPARE(shown, savedCells);
+
+    // Another game, seen whole: a board that something still covers would
+    // differ from the saved one as well.
     program.key({ "Prior" });
-    QVERIFY(Program::waitFor([&] { return program.shownBoard() != shown; }));
+    QVERIFY2(!wholeBoard(shown).isEmpty(), "the board did not change");
     QVERIFY2(program.chooseByKeyboard(Program::Load), "no main menu");
     QVERIFY(program.closeMessageBox().text.startsWith("Game Loaded!"));
     QVERIFY(Program::waitFor([&] { return program.shownBoard() == shown; }));
